The renderer tests repeat the same scaffolding. Almost every test builds a Fixture and then sets its size in a second statement. Every expected full repaint spells out the clear sequence, with its string conversion, inside the frame. The cursor move to the start of a row is also written out by hand in two places. This buries what each test is about, and a change to one of these sequences would have to be made in several places. Remove the repetition, and keep the tests, their inputs and the exact bytes they expect as they are.

These tests compare exact bytes, so their value lies in how easily a reader can see which bytes belong to the case and which belong to every case. At present the two are mixed. The expectation for a full repaint is always frame(std::string(kClear) + ...), and that prefix appears in eight assertions across seven tests. The part that differs, the rows themselves, only starts halfway along the line.

The conversion in that prefix is there for a language reason. kClear is a std::string_view, and the standard library has traditionally offered no operator+ between a view and a string, so every assertion has to wrap it in std::string first. That is noise a helper can absorb once. I want a function named repaint that takes the rows and returns frame(std::string(kClear) + body), so the conversion is written in one place.

The name also carries meaning. The renderer has two kinds of frame: one that rewrites only the changed rows, and one that clears the screen and draws it again. With frame for the first and repaint for the second, an assertion says which kind it expects. In RewritesOnlyTheLinesThatChanged the expectations stay as frame(...), and the contrast with repaint(...) in the resize and Invalidate tests becomes visible at a glance.

The second repetition is the setup. Nine tests declare Fixture f and then call f.renderer.Resize with the starting size; six of them use 20 by 5, and the others use 5 by 5, 3 by 5 and 20 by 2. The size is really part of how the fixture is built, so a constructor taking width and height fits. It calls renderer.Resize(width, height) in its body, which runs after both members have been initialised, so the renderer receives the same call at the same point in its life as it does now.

I considered giving those parameters the defaults 20 and 5, because that size is the most common. That would be wrong for UnknownSizeLeavesLinesWhole, which relies on Fixture f never having been given a size. Its input is 300 characters wide, and with a hidden width of 20 the renderer would clip the line and the test would fail. So the fixture needs an explicitly defaulted constructor next to the sized one, with a comment saying that the size is unknown there. Declaring only the sized constructor would stop Fixture f from compiling at all.

A googletest fixture class with TEST_F is another option, but it suits this code less well. The starting size varies between tests, so each test would still need a call in its body, and the suite name would be tied to the class name. Keeping a plain struct with a local variable leaves the test names as they are and puts the size on the line that creates the object.

The declaration order of the members must not change. The renderer holds a reference to the sink and is built by its default member initialiser, renderer{sink}. That initialiser applies to both constructors, since neither names the member in an initialiser list. I place the constructors after the two members and leave the existing comment about the order where it is, because it still holds.

The third repetition is smaller. The line helper builds the cursor move as "\x1b[" plus the row number plus ";1H", while ErasesLinesLeftOverFromALongerFrame writes the same move as a literal inside "\x1b[3;1H\x1b[J". A helper moveTo(row) can serve both. For row 3 it gives "\x1b[3;1H", so moveTo(3) + "\x1b[J" is the same string as the literal today. The assertion then reads as its comment does: the cursor moves to row 3, and the rest of the screen is erased.

Working one repaint through shows that the bytes are unchanged. After Invalidate, drawing "a\nb" is expected to give kBegin, kClear, "\x1b[1;1H\x1b[2Ka", "\x1b[2;1H\x1b[2Kb" and kEnd, in that order. Under the new form, repaint(line(1, "a") + line(2, "b")) passes the two rows as the body, puts kClear in front of them and lets frame add the two markers. The result is the same sequence, character for character.

The clipped colour test needs a little care, because its expectation has a trailing "\x1b[0m" after the row. That reset belongs inside the frame, before kEnd, so it has to stay inside the argument of repaint. Written as repaint(line(1, "\x1b[31mabc\x1b[39m") + "\x1b[0m"), it lands where it does now. Moving it outside the closing parenthesis would put it after the end marker and break the test.

RepaintsEverythingAfterAResize should keep its later calls to f.renderer.Resize, with 30 by 5 and then 1 by 5. There the resize is the action under test rather than setup, so hiding it would work against the purpose. Only the initial 20 by 5 moves into the construction. With that split, a Resize call in a test body signals that the test is about resizing.

The comment at the top of the file has to follow, since it explains that Resize sets the size and that a repaint starts with kClear. It should describe the two ways of making a Fixture and tie the word repaint to the clearing frame. No new test is needed, because the behaviour being pinned is the same; the existing assertions already cover the helpers, and a mistake in repaint or moveTo would make them fail. The renderer itself is untouched.

@@ -2,8 +2,9 @@
  * Checks the terminal renderer, which compares each view with what it last drew and writes only
  * the rows that changed, wrapped between kBegin and kEnd. A Fixture pairs a string sink with a
  * renderer, and each draw empties the sink first, so it returns only what that one Render call
- * wrote. Resize sets the size in cells. After a resize or Invalidate, the next frame starts with
- * kClear and redraws every row.
+ * wrote. Fixture f(width, height) starts with that size in cells, and Fixture f with an unknown
+ * size. After a resize or Invalidate, the next frame is a repaint: it starts with kClear and
+ * redraws every row.
  */
 #include "platform/term/render.h"
 
@@ -17,16 +18,26 @@
 constexpr std::string_view kEnd = "\x1b[?2026l";
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
 
+// Moves the cursor to column 1 of a row.
+std::string moveTo(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
 // One row's rewrite: the cursor goes to column 1 of that row, the line is erased, and then the
 // text is written.
-std::string line(int row, std::string_view text) { return "\x1b[" + std::to_string(row) + ";1H\x1b[2K" + std::string(text); }
+std::string line(int row, std::string_view text) { return moveTo(row) + "\x1b[2K" + std::string(text); }
 
 std::string frame(std::string body) { return std::string(kBegin) + body + std::string(kEnd); }
+
+// A frame that clears the screen before it writes the rows in body.
+std::string repaint(const std::string& body) { return frame(std::string(kClear) + body); }
 
 struct Fixture {
   term::StringSink sink;
   // The renderer is built from sink, so sink must be declared before it.
   term::Renderer renderer{sink};
+  // The renderer is never told a size, so it stays unknown.
+  Fixture() = default;
+  // A screen of width by height cells.
+  Fixture(int width, int height) { renderer.Resize(width, height); }
   // What one Render call wrote.
   std::string draw(std::string_view view) {
     sink.out.clear();
@@ -38,78 +49,69 @@
 }  // namespace
 
 TEST(Renderer, FirstFrameClearsAndDrawsEveryLine) {
-  Fixture f;
-  f.renderer.Resize(20, 5);
+  Fixture f(20, 5);
   // Row 2 is empty, so nothing is written for it on a screen that was just cleared.
-  EXPECT_EQ(f.draw("one\n\nthree\n"), frame(std::string(kClear) + line(1, "one") + line(3, "three")));
+  EXPECT_EQ(f.draw("one\n\nthree\n"), repaint(line(1, "one") + line(3, "three")));
 }
 
 TEST(Renderer, RewritesOnlyTheLinesThatChanged) {
-  Fixture f;
-  f.renderer.Resize(20, 5);
+  Fixture f(20, 5);
   f.draw("title\nitem 1\nitem 2\nfooter");
   EXPECT_EQ(f.draw("title\nitem 1\nitem 2 *\nfooter"), frame(line(3, "item 2 *")));
   EXPECT_EQ(f.draw("title!\nitem 1\nitem 2 *\nfooter!"), frame(line(1, "title!") + line(4, "footer!")));
 }
 
 TEST(Renderer, WritesNothingWhenTheScreenAlreadyShowsTheView) {
-  Fixture f;
-  f.renderer.Resize(20, 5);
+  Fixture f(20, 5);
   f.draw("same\nview");
   EXPECT_EQ(f.draw("same\nview"), "");
   EXPECT_EQ(f.draw("same\nview\n"), "") << "a final line break is not a line";
 }
 
 TEST(Renderer, ErasesLinesLeftOverFromALongerFrame) {
-  Fixture f;
-  f.renderer.Resize(20, 5);
+  Fixture f(20, 5);
   f.draw("a\nb\nc\nd");
   // Rows 3 and 4 are gone, so the cursor moves to row 3 and the rest of the screen is erased.
-  EXPECT_EQ(f.draw("a\nB"), frame(line(2, "B") + "\x1b[3;1H\x1b[J"));
+  EXPECT_EQ(f.draw("a\nB"), frame(line(2, "B") + moveTo(3) + "\x1b[J"));
 }
 
 TEST(Renderer, ClipsLinesToTheWidthInCells) {
-  Fixture f;
-  f.renderer.Resize(5, 5);
+  Fixture f(5, 5);
   // The width is 5 cells. An é counts as one cell, so héllo fits. Each wide glyph counts as two,
   // so only two of them fit, since a third would make 6.
   EXPECT_EQ(f.draw("héllo wörld\n日本語です\n🦤🦤🦤"),
-            frame(std::string(kClear) + line(1, "héllo") + line(2, "日本") + line(3, "🦤🦤")));
+            repaint(line(1, "héllo") + line(2, "日本") + line(3, "🦤🦤")));
 }
 
 TEST(Renderer, KeepsColoursOfAClippedLineAndClosesThem) {
-  Fixture f;
-  f.renderer.Resize(3, 5);
-  EXPECT_EQ(f.draw("\x1b[31mabcdef\x1b[39m"), frame(std::string(kClear) + line(1, "\x1b[31mabc\x1b[39m") + "\x1b[0m"));
+  Fixture f(3, 5);
+  EXPECT_EQ(f.draw("\x1b[31mabcdef\x1b[39m"), repaint(line(1, "\x1b[31mabc\x1b[39m") + "\x1b[0m"));
 }
 
 TEST(Renderer, ClipsTheFrameToTheHeightKeepingTheTop) {
-  Fixture f;
-  f.renderer.Resize(20, 2);
-  EXPECT_EQ(f.draw("head\nbody\nhidden"), frame(std::string(kClear) + line(1, "head") + line(2, "body")));
+  Fixture f(20, 2);
+  EXPECT_EQ(f.draw("head\nbody\nhidden"), repaint(line(1, "head") + line(2, "body")));
   EXPECT_EQ(f.draw("head\nbody\nhidden and changed"), "");
 }
 
 TEST(Renderer, RepaintsEverythingAfterAResize) {
-  Fixture f;
-  f.renderer.Resize(20, 5);
+  Fixture f(20, 5);
   f.draw("a\nb");
   f.renderer.Resize(30, 5);
-  EXPECT_EQ(f.draw("a\nb"), frame(std::string(kClear) + line(1, "a") + line(2, "b")));
+  EXPECT_EQ(f.draw("a\nb"), repaint(line(1, "a") + line(2, "b")));
   f.renderer.Resize(1, 5);
-  EXPECT_EQ(f.draw("ab\ncd"), frame(std::string(kClear) + line(1, "a") + line(2, "c")));
+  EXPECT_EQ(f.draw("ab\ncd"), repaint(line(1, "a") + line(2, "c")));
 }
 
 TEST(Renderer, RepaintsEverythingAfterInvalidate) {
-  Fixture f;
-  f.renderer.Resize(20, 5);
+  Fixture f(20, 5);
   f.draw("a\nb");
   f.renderer.Invalidate();
-  EXPECT_EQ(f.draw("a\nb"), frame(std::string(kClear) + line(1, "a") + line(2, "b")));
+  EXPECT_EQ(f.draw("a\nb"), repaint(line(1, "a") + line(2, "b")));
 }
 
 TEST(Renderer, UnknownSizeLeavesLinesWhole) {
   Fixture f;
   std::string wide(300, 'x');
-  EXPECT_EQ(f.draw(wide), frame(std::string(kClear) + line(1, wide)));
+  EXPECT_EQ(f.draw(wide), repaint(line(1, wide)));
 }
